AppState's status line is meant to show the newest routine line with every standing problem below it, so that a missing microphone or speech model never goes unseen. The AppState tests check only routine texts and never raise a problem, so a change that hid one would pass. Please cover problems: their order, replacing a text, clearing by key, staying in view through newer routine lines and a session reset, and reaching listeners through the change signals. The tests should also show that a problem stays out of the transcript text. The program's behaviour must not change.

AppState promises two things about the status line. The newest routine line comes first, and below it stand the current problems, one a line, each kept until its owner clears it. A problem is something that stops the product from working, such as a missing microphone, so losing one from view leaves the user with a silent application and no explanation. That promise is worth pinning down in tests.

The present checks do not reach it. The opening comment names two subjects, the transcript and the panels. The start-value test compares status() with "starting…" and then moves on to the interim channel and the meters. No problem has been raised at that point, so status() and routineStatus() should hold the same text there, and a mix-up between the two would go unnoticed.

A concrete sequence shows the gap. Suppose a test sets the routine line to "listening", raises "no speech model" under the key "model" and "no microphone found" under "microphone", and then sets the routine line to "answering". The status should now read "answering", "no speech model", "no microphone found" on three lines. If setStatus overwrote the whole shown text, the status would be just "answering", and the start-value check would still pass because it never gets that far.

I cover this with tests alone, since AppState already declares setProblem, clearProblem, problems() and hasProblem(). I read the status through a small helper, shownLines, which splits status() at the line feed. Comparing lists is better than comparing one long string, because a failure then shows which line is missing or misplaced. It also makes a separate size check unnecessary, since a surplus line makes the lists differ.

The helper rests on one assumption, namely that "one a line" means the texts are joined by a plain line feed with nothing put in front of them. That is the direct reading of what AppState documents, and the transcript text separates its lines the same way. The join itself still has to be checked in the implementation. If it added a marker to each problem, the expected lists would have to include it.

Order needs a deliberate choice of input. The problems should appear in the order they were first raised, and a test with alphabetically rising keys could not tell that from sorting by key. I therefore raise "model" before "microphone". Sorted by key, "microphone" would come first, so an accidental move to a sorted map would fail the comparison. The two texts serve the same purpose, because "no microphone found" also sorts before "no speech model".

Replacing a problem is a separate case. Setting "model" again with "speech model damaged" should change that text and leave it in first place. An implementation that removed the old entry and appended the new one would give "no microphone found" followed by "speech model damaged", and one that only appended would give three problems. Comparing problems() with the exact two-entry list rules out both mistakes.

Clearing has to respect the key. I first clear "keys", which nobody has raised, and expect both problems to remain. Then I clear "model" by giving it an empty text and expect "microphone" to stand alone. Finally I use clearProblem for "microphone", so both documented ways of clearing are used. At the end the status should equal the routine line exactly, which also excludes a leftover blank line below it.

I leave out one neighbouring case, which is where a problem lands when it is cleared and then raised again. The documented order is that of first raising, and this wording could be read either way for a key that returns. Appending it at the end is probably what happens, but I do not want a test to settle a question that the description leaves open.

A session reset deserves its own test. It writes a new routine line, "new session — listening", so it is exactly the moment when a careless reset could wipe the problems along with the conversation. The microphone is still missing after a reset, and its owner has not cleared the problem, so it must stay. The new test expects the lines to be empty and the status to show the new routine line with "no microphone found" below it. It then clears the problem and expects the routine line alone.

I keep that reset case apart from other reset checks, because a standing problem changes what status() returns. Mixing the two would mean altering an existing expectation, and I want every present check to stay as it is. The start-value test only gains checks: routineStatus() is "starting…" too, and the list of problems is empty.

The signals matter because a view repaints only when it is told to. I could count emissions with QSignalSpy, but nothing documented fixes how many signals one setProblem call sends, so an exact count would assert more than is promised. Instead the test connects two small listeners that reread status() and problems() when their signals arrive. After raising, replacing and clearing, the values last reread must match the expected ones. A missing signal, or one sent before the value is updated, leaves a stale copy and fails.

The same test also changes the routine line while a problem stands. The reread status must then contain both lines, and the reread problems must be unchanged. This is how "a routine line never hides a problem" looks from the listener's side, and checking only the getters would miss a status that is correct inside AppState but never announced.

The last place is the transcript text. The labels test ends with "You: hi", "Them: hello" and "Them: third". After a problem is raised, the same call must return the same three lines, because a problem is a message to the user and nobody in the conversation said it. The opening comment also has to name the status line as a third subject, since its description of the tests would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Pins down how AppState turns finished speech into transcript lines and how a PanelBuffer reveals
- * a new answer beside the old one. The transcript tests feed appendFinal and appendSteer, then
- * read back the lines, the version and the rendered text. The panel tests give setTarget a text
- * and call revealTick until incomingFull is empty, which is the moment the text has become stable.
+ * Pins down how AppState turns finished speech into transcript lines, how a PanelBuffer reveals a
+ * new answer beside the old one and how the status line keeps problems in view. The transcript
+ * tests feed appendFinal and appendSteer, then read back the lines, the version and the rendered
+ * text. The panel tests give setTarget a text and call revealTick until incomingFull is empty,
+ * which is the moment the text has become stable. The status tests raise and clear problems under
+ * their owners' keys and read back the lines shown.
  * Merging depends on time, so those tests run on a clock moved by hand. Where a signal test needs
  * setup, its spies are attached afterwards, so their counts cover only the call under test.
  */
@@ -30,6 +32,13 @@
 // Two regional indicator code points that form one visible character but take four UTF-16 code
 // units. Text built from it tells counting by characters apart from counting by code units.
 const QString kFlag = QString::fromUtf8("\U0001F1EB\U0001F1F7");
+
+// Texts of two problems that the status tests raise under the keys "model" and "microphone".
+const QString kNoModel = QStringLiteral("no speech model");
+const QString kNoMicrophone = QStringLiteral("no microphone found");
+
+// The status as the separate lines the user sees: the routine line, then one line per problem.
+QStringList shownLines(const AppState& state) { return state.status().split(QLatin1Char('\n')); }
 
 }  // namespace
 
@@ -151,9 +160,25 @@
   EXPECT_EQ(state.interimChannel(), 0);
 }
 
+// A new session does not bring a missing microphone back, so the problem outlives the reset and
+// stands below the reset's own routine line until its owner clears it.
+TEST_F(ClockedState, ResetKeepsProblemsBelowTheNewRoutineLine) {
+  const QString fresh = QString::fromUtf8("new session \u2014 listening");
+  state.appendFinal(1, QStringLiteral("a"));
+  state.setProblem(QStringLiteral("microphone"), kNoMicrophone);
+
+  state.resetSession();
+  EXPECT_TRUE(state.lines().isEmpty());
+  EXPECT_EQ(shownLines(state), (QStringList{fresh, kNoMicrophone}));
+  state.clearProblem(QStringLiteral("microphone"));
+  EXPECT_EQ(state.status(), fresh);
+}
+
 TEST(AppStateStart, StartValues) {
   AppState state;
   EXPECT_EQ(state.status(), QString::fromUtf8("starting\u2026"));
+  EXPECT_EQ(state.routineStatus(), QString::fromUtf8("starting\u2026"));
+  EXPECT_TRUE(state.problems().isEmpty());
   EXPECT_EQ(state.interimChannel(), 1);
   EXPECT_EQ(state.rms(), (QList<double>{0.0, 0.0}));
   EXPECT_EQ(state.vadGates(), (QList<double>{0.003, 0.003}));
@@ -163,6 +188,51 @@
   EXPECT_TRUE(state.summaryPanel().stableOnLeft);
 }
 
+TEST(AppStateStatus, ProblemsStandBelowTheRoutineLineInTheOrderRaised) {
+  AppState state;
+  state.setStatus(QStringLiteral("listening"));
+  // "model" is raised first although "microphone" sorts before it, so a list kept in the order of
+  // its keys would fail here.
+  state.setProblem(QStringLiteral("model"), kNoModel);
+  state.setProblem(QStringLiteral("microphone"), kNoMicrophone);
+  EXPECT_EQ(state.problems(), (QStringList{kNoModel, kNoMicrophone}));
+  EXPECT_EQ(shownLines(state), (QStringList{QStringLiteral("listening"), kNoModel, kNoMicrophone}));
+
+  // A newer routine line takes the place of the older one only.
+  state.setStatus(QStringLiteral("answering"));
+  EXPECT_EQ(state.routineStatus(), QStringLiteral("answering"));
+  EXPECT_EQ(shownLines(state), (QStringList{QStringLiteral("answering"), kNoModel, kNoMicrophone}));
+}
+
+TEST(AppStateStatus, SettingAProblemAgainReplacesItInPlace) {
+  AppState state;
+  const QString damaged = QStringLiteral("speech model damaged");
+  state.setProblem(QStringLiteral("model"), kNoModel);
+  state.setProblem(QStringLiteral("microphone"), kNoMicrophone);
+  state.setProblem(QStringLiteral("model"), damaged);
+  EXPECT_EQ(state.problems(), (QStringList{damaged, kNoMicrophone}));
+  EXPECT_EQ(shownLines(state), (QStringList{state.routineStatus(), damaged, kNoMicrophone}));
+}
+
+TEST(AppStateStatus, ClearingTakesAwayOnlyTheProblemOfThatKey) {
+  AppState state;
+  state.setProblem(QStringLiteral("model"), kNoModel);
+  state.setProblem(QStringLiteral("microphone"), kNoMicrophone);
+  state.clearProblem(QStringLiteral("keys"));  // never raised
+  EXPECT_FALSE(state.hasProblem(QStringLiteral("keys")));
+  EXPECT_EQ(state.problems(), (QStringList{kNoModel, kNoMicrophone}));
+
+  state.setProblem(QStringLiteral("model"), QString());  // an empty text clears
+  EXPECT_FALSE(state.hasProblem(QStringLiteral("model")));
+  EXPECT_TRUE(state.hasProblem(QStringLiteral("microphone")));
+  EXPECT_EQ(shownLines(state), (QStringList{state.routineStatus(), kNoMicrophone}));
+
+  state.clearProblem(QStringLiteral("microphone"));
+  EXPECT_TRUE(state.problems().isEmpty());
+  // No blank line is left behind.
+  EXPECT_EQ(state.status(), state.routineStatus());
+}
+
 TEST(AppStateTranscript, RendersTheLastLinesWithLabels) {
   AppState state;
   EXPECT_EQ(state.transcriptText(60), QString());
@@ -181,6 +251,9 @@
   labels.appendFinal(1, QStringLiteral("hello"));
   // Channel 0 is labelled "You"; channel 2 gets "Them" just as channel 1 does.
   labels.appendFinal(2, QStringLiteral("third"));
+  EXPECT_EQ(labels.transcriptText(60), QStringLiteral("You: hi\nThem: hello\nThem: third"));
+  // A problem is a message to the user; nobody said it, so it stays out of the transcript.
+  labels.setProblem(QStringLiteral("microphone"), kNoMicrophone);
   EXPECT_EQ(labels.transcriptText(60), QStringLiteral("You: hi\nThem: hello\nThem: third"));
 }
 
@@ -294,6 +367,34 @@
   state.appendSteer(QStringLiteral("c"));
   EXPECT_EQ(lines.count(), 3);
   EXPECT_EQ(version.count(), 3);
+}
+
+// Rereads each value only when its signal arrives, as a view does. A change without a signal, or
+// a signal sent before the change, would leave an old value in the copies.
+TEST(AppStateSignals, ProblemChangesReachListeners) {
+  AppState state;
+  state.setStatus(QStringLiteral("listening"));
+  QString seenStatus;
+  QStringList seenProblems;
+  QObject::connect(&state, &AppState::statusChanged, &state, [&] { seenStatus = state.status(); });
+  QObject::connect(&state, &AppState::problemsChanged, &state, [&] { seenProblems = state.problems(); });
+
+  state.setProblem(QStringLiteral("model"), kNoModel);
+  EXPECT_EQ(seenStatus, QStringLiteral("listening\n") + kNoModel);
+  EXPECT_EQ(seenProblems, QStringList{kNoModel});
+
+  state.setStatus(QStringLiteral("answering"));
+  EXPECT_EQ(seenStatus, QStringLiteral("answering\n") + kNoModel);
+  EXPECT_EQ(seenProblems, QStringList{kNoModel});
+
+  const QString damaged = QStringLiteral("speech model damaged");
+  state.setProblem(QStringLiteral("model"), damaged);
+  EXPECT_EQ(seenStatus, QStringLiteral("answering\n") + damaged);
+  EXPECT_EQ(seenProblems, QStringList{damaged});
+
+  state.clearProblem(QStringLiteral("model"));
+  EXPECT_EQ(seenStatus, QStringLiteral("answering"));
+  EXPECT_TRUE(seenProblems.isEmpty());
 }
 
 TEST(AppStateLevels, DecayScalesBothMetersAndKeepsTwoEntries) {
